The `sessions` and `devices` listings in `qzsettctl` name one nested set per entry. Building each name goes through a general-purpose text formatter and creates a temporary heap string. Make this per-entry step cheaper for large listings, and keep the printed names exactly as they are.

`SetName` currently formats into a 32-byte stack buffer with `std::snprintf`, then copies the result into a returned `std::string`. The format `%s%010u` is parsed at run time on every call, although the layout never varies: a prefix followed by ten digits. The copy is also not free. `Session0000000042` has 17 characters, which is more than the 15 that libstdc++ stores inside a string object, so with that library each name costs one allocation and one release. The listings probably call this once per entry and only need `c_str()` for the duration of one call, so the owned string brings them nothing.

I turn `SetName` into a small class template that holds the characters itself. The prefix is taken as an array reference, so its length is known at compile time. The buffer is exactly the prefix, ten digits and the terminating NUL. The digits are written from the right by repeated division. Keeping the name `SetName` and offering `c_str()` lets an expression such as `SetName("Session", 42).c_str()` compile unchanged through class template argument deduction, which needs C++17. The library headers already depend on that version. Returning a pointer to a static buffer would also avoid the allocation, but a second call would then overwrite the first name. A temporary object lives until the end of the full expression, just as the temporary string does.

For `"Session"` and 42, both the present and the new code give `Session0000000042`. For 4294967295, both give `Session4294967295`, and id 0 gives ten zeros because the loop runs over all ten positions rather than stopping when the value reaches zero. The prefix must now be a literal or another character array. That probably holds for the existing callers, but it should be confirmed by compiling. The limit of 21 prefix characters disappears, so its comment has to change, and `<algorithm>` takes the place of `<cstdio>` for `std::copy_n`.

A test should pin the names for ids 0, 42 and 4294967295 with two prefixes of different length, since an off-by-one in the digit positions would show there. I expect a modest gain, because building and serialising the XML probably costs more per entry than the name does. Still, this removes work that serves no purpose, and the output stays the same.

@@ -1,7 +1,7 @@
 // Catalogue commands an administrator uses that no C export reaches:
 // version, sessions, find, send-message, an object per site, devices. Each
 // runs on the C++ interface's session alone.
-#include <cstdio>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -21,13 +21,20 @@
 
 // Names a nested set by a prefix and ten zero-padded digits: SetName("Session", 42) gives
 // Session0000000042. A uint32_t has at most ten digits, so every id pads to the same width, and
-// names with one prefix sort by id as text. The 32-byte buffer leaves room for a prefix of up to
-// 21 characters.
-std::string SetName(const char *prefix, uint32_t id) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%s%010u", prefix, id);
-  return name;
-}
+// names with one prefix sort by id as text. A listing makes one name per entry, so the characters
+// are written straight into the object, without a format string or a heap allocation.
+template <size_t N>
+class SetName {
+ public:
+  SetName(const char (&prefix)[N], uint32_t id) {
+    std::copy_n(prefix, N - 1, name_);
+    for (size_t i = N + 9; i-- > N - 1; id /= 10) name_[i] = static_cast<char>('0' + id % 10);
+  }
+  const char *c_str() const { return name_; }
+
+ private:
+  char name_[N + 10] = {};  // N counts the prefix and the terminating NUL
+};
 
 // Needs no arguments and no stop handler, and prints the four version fields as the service
 // returned them.
